When the password box refuses a change, for example a digit that makes the number too large, it reports the error but keeps showing text that the driver never received. The box should go back to the last password read or sent after any failed send. A paste that would leave no valid integer in the box should be refused by pasteChecked itself, with the box left untouched.

The box is meant to show the password the driver holds, and sendToDriver keeps to that in only one failing case. When DriverBusyGate::heldBy() names an owner, it calls showText(FDriverPassword) before throwing. The line below it, Driver().setPassword(parseInteger(text)), can throw as well, because parseInteger raises FeroxError for anything outside a 32-bit integer and the driver call can fail on its own. On those paths nothing restores the box. Opening a modal error box probably takes the focus away and refreshes the text by accident, but that can't be relied on when a drop or a middle click reaches a box without focus.

Suppose FDriverPassword is "2147483647" and the user types 0 at the end. Now parseInteger("21474836470") throws, the box keeps "21474836470", and the driver still holds 2147483647. With the restore covering every failure, the same error is raised but the box returns to "2147483647". I put the busy check, the parsing and the setter in one try block, whose catch (...) restores the text and rethrows. Catching only FeroxError would miss driver failures, which are of other types. The rethrow keeps the message as it is, and FDriverPassword is still assigned only after the setter succeeds.

Pasting has a related cause. pasteChecked runs parseInteger on the pasted text alone, yet the driver receives the whole content of the box after the insertion. With "12" in the box, the cursor at the end and "-5" pasted, parseInteger("-5") passes, insert makes the box "12-5", and only sendToDriver discovers that this is no integer. Restoring afterwards would repair the display, but pasteChecked promises a check before the box sees the text and a FeroxError on refusal. I therefore work out the resulting content first and parse that too, so "12-5" is refused while the box still reads "12", with its cursor and selection untouched.

The computed content has to match what insert does: a selection is replaced, otherwise the text goes in at the cursor, and the line edit keeps only as much as maxLength() leaves room for. So "-5" pasted over a fully selected "12" is still accepted. I keep the existing check of the pasted text as well; without it an empty paste, or a lone "-" put in front of "5", would pass because the combined text is valid. Blanks around a pasted number stay acceptable where the combined text still parses.

Tests should pin down the overflowing digit, a setter that throws, and the busy case, each ending with the last known password in the box. For pasting, they should check that "-5" after "12" throws from pasteChecked and leaves "12", and that the same paste over a full selection sends -5. One effect to accept is that the restore goes through setText, which moves the cursor to the end, as the busy case already does.

@@ -42,13 +42,17 @@
   // An emptied box is a password being retyped: nothing to send yet, and leaving the
   // box shows the driver's password again.
   if (text.isEmpty()) return;
-  // A worker uses the driver: like any page action, the change waits for it to end; the
-  // box goes back to what the driver holds so that it shows no password nobody sent.
-  if (const auto owner = DriverBusyGate::heldBy()) {
+  // Whatever refuses the change, the box goes back to the password last read or sent, so
+  // that it shows no password nobody sent.
+  try {
+    // A worker uses the driver: like any page action, the change waits for it to end.
+    if (const auto owner = DriverBusyGate::heldBy())
+      throw FeroxError(DriverBusyGate::busyMessage(*owner));
+    Driver().setPassword(parseInteger(text));
+  } catch (...) {
     showText(FDriverPassword);
-    throw FeroxError(DriverBusyGate::busyMessage(*owner));
+    throw;
   }
-  Driver().setPassword(parseInteger(text));
   FDriverPassword = text;
 }
 
@@ -67,6 +71,18 @@
   if (text.size() > MaxPastedLength)
     throw FeroxError(invalidFieldMessage(QStringLiteral("Password")));
   parseInteger(text);
+  // The driver gets the whole box, not the pasted part: what the box would hold, with the
+  // selection replaced and the excess over its length cut as insert() does, must be an
+  // integer too.
+  QString changed = this->text();
+  int position = cursorPosition();
+  if (hasSelectedText()) {
+    position = selectionStart();
+    changed.remove(position, selectedText().size());
+  }
+  const QString fitting = text.left(maxLength() - changed.size());
+  changed.insert(position, fitting);
+  parseInteger(changed);
   insert(text);
 }
 
